The table of injected service failures mixes two kinds of case. Whether a case runs over the small default input or over 400 rows with a distinct count depends on the message number it expects, so changing an expectation can silently change what is tested. Each store case also wraps the same call in its own lambda. Elsewhere in these tests, the status and message checks and the placing of the group key are written out more than once. Make each case state its failure and expected outcome plainly, with the shared steps written once. Every present check must stay.

The weak point is the loop of InjectedServiceFailures. It starts from three_groups() and STATS, and then asks whether c.number is 501 or 502. If it is, it appends a distinct SQXS_STAT_NONMISSING_COUNT and replaces the rows with 400 generated ones. So the expected message number, which should only describe the result, also selects the input of the run.

A concrete case shows the trouble. "SQXDPUT -2" expects 375 and 502, so it gets three statistics and 400 rows, with g equal to 0 for the first 200 and 1 for the rest. Suppose someone writes a similar case with number 0, which the table's comment defines as "none checked". The condition is then false, and the case runs over the six rows of three_groups() with only the row count and the sum. No distinct statistic is left, so the allowance set by sql_distinct_fail_after probably never comes into play, and the case no longer exercises what its name says.

The second awkwardness is the inject member. It is a std::function, yet the ten lambdas in the table do only two things. Seven call sql_store_fail_after with a point, a skip and a count that is always 1, and three call sql_distinct_fail_after with a number. The data that differs between cases is a service and a small integer, and it is buried in call syntax that pushes each store case onto two lines.

Since there are two families of case, I give each its own table inside the same test. A store case holds a name, a setup, a point, a skip and the expected outcome. A distinct-set case holds a name, a setup, the number of allowed memory requests and the expected outcome. The loop over store cases builds with the default arguments of build, which are STATS and three_groups(), exactly the values the present loop passes explicitly for those cases. The loop over distinct-set cases always uses the 400 rows and the distinct count, whatever message is expected.

I considered keeping one table and adding a boolean that says which input to use. That would break the link to the message number, but every store row would carry a false that tells the reader nothing, and the lambdas would have to stay because the two hooks take different arguments. Two tables make the flag unnecessary and let the fields be plain integers. With the lambdas gone, nothing in the test needs std::function, so the functional header can go as well.

Splitting the test itself in two was the other possibility. I prefer to leave InjectedServiceFailures under its present name, because a test filter may name it and nothing is gained by breaking that. The ten cases also keep their order.

With two loops, the verification must not be copied. The present loop compares the open status, compares the end status only when the open is expected to succeed, and looks for the message only when a number is given. I move exactly these rules into expect_outcome, which takes the plan, the run result and an Outcome of four numbers. For "no first block at open", the outcome {-4, 0, 0, 0} gives one comparison of the open status with -4 and nothing else, as it does now. For "SQXBPNT fails", {0, -3, 375, 338} gives all three checks, again as now.

The case name has to survive in the failure output. At present it is streamed into every expectation. I use SCOPED_TRACE(c.name) in both loops instead, which GroupKeyOutsideTheChildRow already does for its own cases. A failing expectation inside expect_outcome then reports a line in the helper, while the trace supplies the case name and the place in the loop. The missing-message check still prints the message number.

The hooks need some care, since they are set process-wide rather than per plan. Each loop still arms its hook after the plan is built and before it runs, so building is not affected by the failure. sql_distinct_fail_after(-1) now runs only in the loop over distinct-set cases, directly after the run, where it removes the limit just set. The store cases never set that limit, so they have nothing to remove. The store hook is still armed with a count of 1 each time.

FinalizationFails performs the same comparison by hand: open status 0, end status -1 and message 375-504. It becomes a single call to expect_outcome with {0, -1, 375, 504}. The expected open status is 0, so the end status is compared, and the number is not 0, so the message is looked for. All three checks therefore still run for each of the three setups. This test names no setup in its output today, and that does not change.

The remaining repetition is in GroupKeyOutsideTheChildRow. Both the loop and the closing check after it cast elements[0] of the group columns to SqxSumPlanColumn and then set value_offset and value_length. I put that into place_group_key, next to the other helpers this test relies on. The calls then say what matters, which is where the key lies and how long it is.

The values written are the same. The closing check puts the key at offset 16 with length 8, so it ends at byte 24, which is the default row length of the fixture and therefore still inside the row. The loop passes c.key_offset and c.key_length straight through, including the negative ones. The parameters have the types of the record's fields, int32_t and int16_t, so nothing is converted differently. The helper changes the plan after it is built and before it is opened, just as the inline code does.

Some similar-looking code I leave alone on purpose. GroupKeyOutsideTheChildRow also demands that exactly one message is issued and that its kind is VI_MSG_BUG. expect_outcome only asks whether a message is present, so using it there would weaken the test. I also do not give expect_outcome options for stricter matching, since that would blur a helper whose value is that it is short.

No new test is needed, because the tests themselves are what changes. What must hold afterwards is that all ten injected cases still run with the same setup, the same failing call, the same statistics and rows, and the same expected statuses and messages. I check this by comparing the two tables with the present one case by case, for example that "no first block for the next group" keeps its skip of 1, and that the two SQXDPUT cases keep an allowance of 1. The summary nodes and the fixture stay untouched, so the suite should pass as it does today.

@@ -8,7 +8,6 @@
 
 #include <string.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,54 +59,71 @@
     return setup.kind == SQL_NODE_KIND_SUMMARY ? 1 : 3;
 }
 
+/* What a failure must lead to. */
+struct Outcome {
+    int32_t open_status, end_status; /* the end is checked only when the open succeeds */
+    int32_t group, number;           /* a message that must be issued (0: none checked) */
+};
+
+void expect_outcome(const NodePlan& plan, const RunResult& result, const Outcome& expected) {
+    EXPECT_EQ(result.open_status, expected.open_status);
+    if (expected.open_status >= 0) {
+        EXPECT_EQ(result.end_status, expected.end_status);
+    }
+    if (expected.number != 0) {
+        EXPECT_TRUE(plan.has_message(expected.group, expected.number)) << "message " << expected.number;
+    }
+}
+
 /* Injected failures with a fixed outcome. */
 TEST(NodeFailures, InjectedServiceFailures) {
-    struct Case {
+    struct StoreCase {
         const char* name;
         NodeSetup setup;
-        std::function<void()> inject;
-        int32_t open_status, end_status;
-        int32_t group, number; /* a message that must be issued (0: none checked) */
-    } cases[] = {
-        {"store cannot be made", GROUPED_OWN_STORE, [] { sql_store_fail_after(SQL_STORE_FAIL_CREATE, 0, 1); },
-         -4, 0, 0, 0},
-        {"no first block at open", GROUPED_OWN_STORE,
-         [] { sql_store_fail_after(SQL_STORE_FAIL_WRITE_FIRST, 0, 1); }, -4, 0, 0, 0},
-        {"no first block for the next group", GROUPED_OWN_STORE,
-         [] { sql_store_fail_after(SQL_STORE_FAIL_WRITE_FIRST, 1, 1); }, 0, -3, 1, 1},
-        {"SQXBWNX gives no block", GROUPED_OWN_STORE,
-         [] { sql_store_fail_after(SQL_STORE_FAIL_WRITE_NEXT, 0, 1); }, 0, -3, 1, 1},
-        {"SQXBR1 gives no block", GROUPED_OWN_STORE,
-         [] { sql_store_fail_after(SQL_STORE_FAIL_READ_FIRST, 0, 1); }, 0, -3, 1, 1},
-        {"SQXBRNX gives no block", GROUPED_OWN_STORE,
-         [] { sql_store_fail_after(SQL_STORE_FAIL_READ_NEXT, 0, 1); }, 0, -3, 1, 1},
-        {"SQXBPNT fails", GROUPED_SORT_REMERGE, [] { sql_store_fail_after(SQL_STORE_FAIL_REPOSITION, 0, 1); },
-         0, -3, 375, 338},
-        {"distinct set cannot be made", GROUPED_PLAIN, [] { sql_distinct_fail_after(0); }, -3, 0, 375, 501},
-        {"SQXDPUT -2", GROUPED_PLAIN, [] { sql_distinct_fail_after(1); }, 0, -3, 375, 502},
-        {"SQXDPUT -2, ungrouped", UNGROUPED_PLAIN, [] { sql_distinct_fail_after(1); }, 0, -3, 375, 502},
+        int32_t point, skip; /* the service that fails once, after `skip` good calls */
+        Outcome expected;
+    } store_cases[] = {
+        {"store cannot be made", GROUPED_OWN_STORE, SQL_STORE_FAIL_CREATE, 0, {-4, 0, 0, 0}},
+        {"no first block at open", GROUPED_OWN_STORE, SQL_STORE_FAIL_WRITE_FIRST, 0, {-4, 0, 0, 0}},
+        {"no first block for the next group", GROUPED_OWN_STORE, SQL_STORE_FAIL_WRITE_FIRST, 1,
+         {0, -3, 1, 1}},
+        {"SQXBWNX gives no block", GROUPED_OWN_STORE, SQL_STORE_FAIL_WRITE_NEXT, 0, {0, -3, 1, 1}},
+        {"SQXBR1 gives no block", GROUPED_OWN_STORE, SQL_STORE_FAIL_READ_FIRST, 0, {0, -3, 1, 1}},
+        {"SQXBRNX gives no block", GROUPED_OWN_STORE, SQL_STORE_FAIL_READ_NEXT, 0, {0, -3, 1, 1}},
+        {"SQXBPNT fails", GROUPED_SORT_REMERGE, SQL_STORE_FAIL_REPOSITION, 0, {0, -3, 375, 338}},
     };
-    for (const Case& c : cases) {
-        NodePlan plan;
-        std::vector<InputRow> rows = three_groups();
-        std::vector<Statistic> stats = STATS;
-        if (c.number == 501 || c.number == 502) {
-            stats.push_back({SQXS_STAT_NONMISSING_COUNT, true});
-            rows.clear();
-            for (int i = 0; i < 400; ++i)
-                rows.push_back({static_cast<double>(i / 200), "a", static_cast<double>(i)});
-        }
+    for (const StoreCase& c : store_cases) {
+        SCOPED_TRACE(c.name);
+        NodePlan plan;
+        build(plan, c.setup);
+        sql_store_fail_after(c.point, c.skip, 1);
+        expect_outcome(plan, plan.run(), c.expected);
+    }
+
+    /* The distinct sets: a distinct count over two groups of 200 values. */
+    std::vector<Statistic> stats = STATS;
+    stats.push_back({SQXS_STAT_NONMISSING_COUNT, true});
+    std::vector<InputRow> rows;
+    for (int i = 0; i < 400; ++i)
+        rows.push_back({static_cast<double>(i / 200), "a", static_cast<double>(i)});
+    struct DistinctCase {
+        const char* name;
+        NodeSetup setup;
+        int32_t allowed; /* memory requests that succeed before the failure */
+        Outcome expected;
+    } distinct_cases[] = {
+        {"distinct set cannot be made", GROUPED_PLAIN, 0, {-3, 0, 375, 501}},
+        {"SQXDPUT -2", GROUPED_PLAIN, 1, {0, -3, 375, 502}},
+        {"SQXDPUT -2, ungrouped", UNGROUPED_PLAIN, 1, {0, -3, 375, 502}},
+    };
+    for (const DistinctCase& c : distinct_cases) {
+        SCOPED_TRACE(c.name);
+        NodePlan plan;
         build(plan, c.setup, stats, rows);
-        c.inject();
+        sql_distinct_fail_after(c.allowed);
         const RunResult result = plan.run();
         sql_distinct_fail_after(-1);
-        EXPECT_EQ(result.open_status, c.open_status) << c.name;
-        if (c.open_status >= 0) {
-            EXPECT_EQ(result.end_status, c.end_status) << c.name;
-        }
-        if (c.number != 0) {
-            EXPECT_TRUE(plan.has_message(c.group, c.number)) << c.name << ": message " << c.number;
-        }
+        expect_outcome(plan, result, c.expected);
     }
 }
 
@@ -207,6 +223,13 @@
 int32_t rowless_routine(int32_t, SqxSumNode*, int32_t status) { return status; }
 constexpr int16_t ROWLESS_KIND = 202;
 
+/* Makes the plan's group key the `length` bytes at `offset` of the child's row. */
+void place_group_key(NodePlan& plan, int32_t offset, int16_t length) {
+    auto* key = static_cast<SqxSumPlanColumn*>(plan.summary->group_columns->elements[0]);
+    key->value_offset = offset;
+    key->value_length = length;
+}
+
 /* A group key the child's row cannot hold is a fault of the plan: the open
  * fails with -1 and internal error 375-536, not with the message of an
  * operation the node does not handle (375-510). */
@@ -228,9 +251,7 @@
         SCOPED_TRACE(c.name);
         NodePlan plan;
         build(plan, GROUPED_PLAIN);
-        auto* key = static_cast<SqxSumPlanColumn*>(plan.summary->group_columns->elements[0]);
-        key->value_offset = c.key_offset;
-        key->value_length = c.key_length;
+        place_group_key(plan, c.key_offset, c.key_length);
         if (c.child_without_row) plan.summary->child = sql_node_create(plan.statement, ROWLESS_KIND, 0);
         const RunResult result = plan.run();
         EXPECT_EQ(result.open_status, -1);
@@ -243,9 +264,7 @@
     /* The last byte of the row is still inside it. */
     NodePlan plan;
     build(plan, GROUPED_PLAIN);
-    auto* key = static_cast<SqxSumPlanColumn*>(plan.summary->group_columns->elements[0]);
-    key->value_offset = 16;
-    key->value_length = 8;
+    place_group_key(plan, 16, 8);
     EXPECT_EQ(plan.run().open_status, 0);
     EXPECT_TRUE(plan.messages().empty());
 }
@@ -256,10 +275,7 @@
     for (const NodeSetup& setup : {UNGROUPED_PLAIN, GROUPED_PLAIN, GROUPED_OWN_STORE}) {
         NodePlan plan;
         build(plan, setup, {{SQXS_STAT_ROW_COUNT, false}, {40, false}});
-        const RunResult result = plan.run();
-        EXPECT_EQ(result.open_status, 0);
-        EXPECT_EQ(result.end_status, -1);
-        EXPECT_TRUE(plan.has_message(375, 504));
+        expect_outcome(plan, plan.run(), {0, -1, 375, 504});
     }
 }
 
